The H.264 decoder's bookkeeping is harder to follow than its job requires. Whether the units since the last key frame are still complete is recorded in a flag beside the list of units, although the list alone could tell. Decoding, decoding again and draining each collect pictures in a temporary list, only to filter them in a second step. `Drain` and `Reset` repeat the same cleanup. Please simplify this so that each fact is held once and each step is written once. Pictures, their order, error counts and the result of `Held` must stay as they are.

The class remembers two collections beside the libavcodec context: the units since the last key frame, in `m_group`, and the PTS of pictures that will come out a second time, in `m_again`. Both are needed. The code around them, however, carries more state and more steps than they require, and a reader has to prove to himself that the extra parts agree with each other. I want to remove that burden without changing what a caller gets.

The first redundancy is `m_groupKept`. `Keep` sets it to true on a key unit, lowers it once `m_groupBytes` exceeds `kGroupLimit`, and then either pushes the unit or clears the list. So when `Keep` returns with the flag true, the list holds at least the unit just pushed, and when it returns with the flag false, the list is empty. `Reset` clears both. The flag is therefore always equal to `!m_group.empty()`, and the list can answer the question alone.

Without the flag, `Keep` needs another way to ignore units that follow a lost group. A key unit still clears the list and the byte count. A unit that is not a key and finds the list empty has nothing to belong to, so `Keep` returns at once. Otherwise the cost is added, and the unit is pushed if the total is still at most `kGroupLimit`; if not, the list is cleared. The comparison stays `<=`, so a total exactly at the limit is still kept.

The limit deserves a careful look, because the flag used to make the loss permanent until the next key unit. Suppose a key unit and two others are kept, and a fourth unit takes the total over `kGroupLimit`. Today the flag falls, the list is cleared, and later units find the flag false. With the new lines the fourth unit clears the list, and later units return early because it is empty. A key unit that is too large by itself also leaves the list empty in both forms, and `Held` gives 0.

One consequence is that `m_groupBytes` has no meaning while `m_group` is empty. After an overflow it keeps the total that broke the limit, and after `Reset` it may keep an old total. That is harmless, because the only path that adds to it from an empty list is the one for a key unit, which sets it to 0 first. I state this in the member's comment, so that nobody later reads the number as valid on its own. `Reset` then has one assignment fewer.

The second redundancy is the detour through a local `pictures` vector. `Decode`, `DecodeAgain` and `Drain` each create one, let `Receive` fill it, and hand it to `Take`, which drops the repeated pictures, counts the others in `m_received` and moves them to `out`. `Receive` is where each `Picture` is built, so it can look the PTS up in `m_again` before building anything. Then `Take` disappears, and the three callers pass `out` straight through.

This is only safe if `m_again` is complete before the first picture arrives, and it is: `DecodeAgain` inserts the PTS of the whole group in a loop of its own before it sends any unit. That loop must stay separate. If it were merged with the sending loop, the result would depend on when the decoder releases each picture, and I do not want to reason about that. The separate loop costs nothing and keeps the rule obvious.

As an example, take a group with PTS 0, 40 and 80 that has been drained, followed by a unit with PTS 120 that leads to `DecodeAgain`. Today 0, 40 and 80 go into `m_again`, and as those pictures come out again they land in a local vector, where `Take` skips them. With the new lines `Receive` finds each PTS in `m_again`, erases it and continues, so `out` never sees it. If one of them only comes out while 120 is being decoded, it is dropped then in both forms. The picture with PTS 120 is appended and counted once.

Error counting must not shift. In `Receive`, `decode_error_flags` is added to `errors` before the PTS is looked up, so a damaged picture that is dropped as a repetition still counts in the return value, as now. `DecodeAgain` continues to discard that value, since those errors were counted the first time. `Decode` returns what `Send` returns. I move `++m_sent` ahead of the call so that the function can end in a plain return; `Receive` raises `m_received` but does not read `m_sent`, so the order does not matter.

The third redundancy is the cleanup in `Drain` and `Reset`. Both flush the codec's buffers, clear `m_again` and set `m_sent` and `m_received` to 0. I give these steps one private function, `StartAnew`. What differs remains where it is: `Drain` keeps the group and sets `m_drained`, while `Reset` discards the group and lowers `m_drained`. `Drain` must call `StartAnew` only after `Receive`, because the remaining pictures still have to be checked against `m_again`.

I considered moving the group into a small class with its own add and clear functions. That would hide the flag rather than remove it, and once the flag is gone, a list and a byte count with one function that maintains them hardly justify a type. I also considered keeping `Take` and calling it from `Receive`, but it would then handle one picture for one caller, so writing it in place is shorter. The public interface does not change, and the playback threads, which compare `Held()` with 0, get the same answer.

A test should pin down the sequence rather than the internals. Useful cases are a drain in the middle of a group followed by a unit that is not a key, where each PTS must appear once and in the same order, and a drain followed by a key unit, where nothing is repeated. `Held` should be 0 after `Reset`, and it should stay 0 while units arrive without a key unit before them. A group that outgrows `kGroupLimit` should also report 0 until the next key unit.

@@ -72,50 +72,48 @@
             DecodeAgain(out);
         m_drained = false;
         Keep(unit, key);
-        std::vector<Picture> pictures;
-        const unsigned errors = Send(unit, pictures);
         ++m_sent;
-        Take(pictures, out);
-        return errors;
+        return Send(unit, out);
     }
 
     size_t Held() const override {
-        return m_groupKept && m_sent > m_received ? static_cast<size_t>(m_sent - m_received) : 0;
+        return !m_group.empty() && m_sent > m_received ? static_cast<size_t>(m_sent - m_received)
+                                                       : 0;
     }
 
     void Drain(std::vector<Picture>& out) override {
-        std::vector<Picture> pictures;
         if (avcodec_send_packet(m_context.get(), nullptr) >= 0)
-            (void)Receive(pictures);
-        avcodec_flush_buffers(m_context.get());
-        Take(pictures, out);
-        m_again.clear();
-        m_sent = m_received = 0;
+            (void)Receive(out);
+        StartAnew();
         m_drained = true;
     }
 
     void Reset() override {
-        avcodec_flush_buffers(m_context.get());
+        StartAnew();
         m_group.clear();
-        m_groupBytes = 0;
-        m_groupKept = m_drained = false;
-        m_again.clear();
-        m_sent = m_received = 0;
+        m_drained = false;
     }
 
     bool InOrder() const override { return true; }
     size_t MaxWaiting() const override { return kMaxWaiting; }
 
   private:
+    /// Forgets what the decoder holds and what was expected of it, but not the group.
+    void StartAnew() {
+        avcodec_flush_buffers(m_context.get());
+        m_again.clear();
+        m_sent = m_received = 0;
+    }
+
     void Keep(const Unit& unit, bool key) {
         if (key) {
             m_group.clear();
             m_groupBytes = 0;
-            m_groupKept = true;
+        } else if (m_group.empty()) {
+            return;  // no key frame came yet, or the group grew too large
         }
         m_groupBytes += unit.Cost();
-        m_groupKept = m_groupKept && m_groupBytes <= kGroupLimit;
-        if (m_groupKept)
+        if (m_groupBytes <= kGroupLimit)
             m_group.push_back(unit);
         else
             m_group.clear();
@@ -124,11 +122,8 @@
     void DecodeAgain(std::vector<Picture>& out) {
         for (const Unit& unit : m_group)
             m_again.insert(unit.pts);
-        std::vector<Picture> pictures;
-        for (const Unit& unit : m_group) {
-            (void)Send(unit, pictures);  // its errors were counted the first time
-        }
-        Take(pictures, out);
+        for (const Unit& unit : m_group)
+            (void)Send(unit, out);  // its errors were counted the first time
     }
 
     unsigned Send(const Unit& unit, std::vector<Picture>& out) {
@@ -159,30 +154,24 @@
             if (result < 0)
                 return errors + 1;
             errors += frame->decode_error_flags != 0 ? 1 : 0;
-            Picture picture;
-            picture.pts = static_cast<uint32_t>(frame->pts);
-            picture.frame = std::move(frame);
-            out.push_back(std::move(picture));
-        }
-    }
-
-    void Take(std::vector<Picture>& pictures, std::vector<Picture>& out) {
-        for (Picture& picture : pictures) {
-            const auto again = m_again.find(picture.pts);
+            const auto pts = static_cast<uint32_t>(frame->pts);
+            const auto again = m_again.find(pts);
             if (again != m_again.end()) {
                 m_again.erase(again);
-                continue;
+                continue;  // its second appearance
             }
             ++m_received;
+            Picture picture;
+            picture.pts = pts;
+            picture.frame = std::move(frame);
             out.push_back(std::move(picture));
         }
     }
 
     std::unique_ptr<AVCodecContext, ContextFree> m_context;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
-    std::vector<Unit> m_group;  ///< since the last key frame, with it
-    size_t m_groupBytes = 0;
-    bool m_groupKept = false;         ///< whole
+    std::vector<Unit> m_group;        ///< since the last key frame, with it; empty if not whole
+    size_t m_groupBytes = 0;          ///< cost of `m_group`; no meaning while that is empty
     bool m_drained = false;           ///< nothing was decoded since
     std::multiset<uint32_t> m_again;  ///< PTS of what will come out a second time
     uint64_t m_sent = 0;
